The window walk checks that a German window shows no English day or month names, but it only recognises names written in full. A date such as "15 Dec 2026", "Tue, 15" or "May 3, 2026" passes unnoticed. English short names that German spells differently, and "May", should fail the check when they stand beside a day number. German dates must still pass. Otherwise a half-translated date can slip through.

The walk collects the shown texts of a window after the switch to German and matches each one against a list of English date names. That list holds the seven weekdays and most months, all in full and closed by a word boundary. For "15 Dec 2026" the pattern needs "December", finds only "Dec", and the `EXPECT_FALSE` passes. "May" is missing from the list altogether, and the comment beside it does not account for that, since it names only April, August, September and November as words German shares. The short form is a realistic failure: `TFileSystemModel` exists because the toolkit's own model writes "15 Dec 2026" in a German window on an English system.

The simplest idea is to add the short names to the existing alternatives, but that would be too eager. "Sun", "Mar" or "May" alone in a list cell can be a name or part of something else, and the walk would then fail on text that is no date. I therefore accept these names only beside a day number of one or two digits, with one or two separator characters between them. For months the number may come before or after the name, and for weekdays it comes after, as in "Tue, 15". The full names keep matching anywhere, exactly as they do today.

Some short names have to stay out. Jan, Feb, Apr, Jun, Jul, Aug, Sep and Nov are also used in German, so "15 Nov 2026" proves nothing about the language. Of the month short forms that leaves Mar, May, Oct and Dec. The word boundary after the day number keeps a year from passing as a day: in "Dec 2026" the digits "20" are followed by another digit, so that text alone does not match. The German forms "Dez", "Mai" and "März" differ from the English ones within their first three letters, so "3. März 2026" is not taken for "3. Mar".

With the present pattern, "15 Dec 2026" and "May 3, 2026" give no match and the window passes. With the new one, the first matches through the number before "Dec" and the second through the number after "May", so both fail the walk. "Di, 15. Mai 2026" matches under neither, and "Tuesday" matches under both.

I move the pattern into a small function next to `ShownTexts`, because the walk alone cannot show that the pattern recognises a wrong date: as long as the windows are right, a pattern that matches nothing passes as well. A short test of its own pins both sides, with English forms that must be recognised and German or ambiguous ones that must not. The windows should still pass, since the program means to write its dates in the language the windows speak. Whether some list shows a foreign text in the shape of a short English date still has to be checked by running the walk.

@@ -139,6 +139,28 @@
     return texts;
 }
 
+// Whether a text holds a day or month name that only English has. Short
+// names, and "May", count only beside a day number ("15 Dec 2026"): alone
+// they may be anything. Names that German writes as well (April, August,
+// September, November; Jan, Nov and the like) tell nothing.
+bool HasEnglishDateName(const QString& text)
+{
+    static const QRegularExpression name(QStringLiteral(
+        "\\b(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday|January|February|March|June|July|"
+        "October|December)\\b"
+        "|\\b\\d{1,2}[ .-]{1,2}(Mar|May|Oct|Dec)\\b"
+        "|\\b(Mon|Tue|Wed|Thu|Fri|Sat|Sun|Mar|May|Oct|Dec)[ ,.-]{1,2}\\d{1,2}\\b"));
+    return name.match(text).hasMatch();
+}
+
+TEST(EnglishDateNames, AreToldFromGermanOnes)
+{
+    for (const char* text : {"Tuesday", "15 Dec 2026", "Tue, 15", "May 3, 2026"})
+        EXPECT_TRUE(HasEnglishDateName(QString::fromUtf8(text))) << text;
+    for (const char* text : {"15. Dez 2026", "Di, 15. Mai 2026", "3. März 2026", "15 Nov 2026", "Dec 2026", "May"})
+        EXPECT_FALSE(HasEnglishDateName(QString::fromUtf8(text))) << text;
+}
+
 // What a window holds that its use could change.
 QMap<QString, QString> State(QWidget* window)
 {
@@ -214,15 +236,10 @@
             << it.key().toStdString() << ": \"" << translated.value(it.key()).toStdString() << "\" for \""
             << it.value().toStdString() << "\"";
     }
-    // Dates in a German window name German days and months, in its lists too
-    // (April, August, September and November are German words as well).
-    for (const QString& text : ShownTexts(w.get())) {
-        static const QRegularExpression english(QStringLiteral(
-            "\\b(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday|January|February|March|June|July|"
-            "October|December)\\b"));
-        EXPECT_FALSE(english.match(text).hasMatch()) << "English date name in a German window: \""
-                                                     << text.toStdString() << "\"";
-    }
+    // Dates in a German window name German days and months, in its lists too.
+    for (const QString& text : ShownTexts(w.get()))
+        EXPECT_FALSE(HasEnglishDateName(text)) << "English date name in a German window: \"" << text.toStdString()
+                                               << "\"";
     // A window made while German is chosen says the same, and the window
     // switched back says what it said in English; what shows the system as
     // it is now is read anew each time.
